A target list passed to a test, send or receive can name single scales only. To reach the scales behind one link, a caller has to list each of them, and a target with that link's id and scale id 0 is refused as an invalid setup. Such a target should stand for the link's scales, under the same enabled and model rules as other targets. A link that really has a scale with id 0 keeps today's meaning. A scale named more than once should take part once, and a refused list should leave no link with a progress sink or target scales from it.

AssignTargetScales has two ways of choosing scales today. A null `targets` pointer walks the enabled links and offers each of their scales to the `take` lambda. A list is resolved one `CScaleDef` at a time: the link is looked up by id, then the scale by `link->FindScale(d.m_ScaleId)`, and a missing scale returns `kInvalidSetup`. Nothing lies between "everything" and "one scale at a time", so a caller that means one link has to expand it into its scales first.

The need is real because the choice of a link is natural here. The links dialog code passes a target list to `Test`, and the operator there probably thinks in links. A caller that expands the link itself repeats a loop that this function already has for the null pointer.

I use scale id 0 as the way to say "the whole link". The scale chooser already returns 0 for "All Scales", so the number has a related meaning in the program, and `CScaleDef` needs no new member. That matters because a `CScaleDef` is also a stored record, and its layout must not change.

The alternative is a new entry point that takes a link id. It would have to be declared on the class and would triple for test, send and receive. Giving a meaning to a target that is refused today fits all three jobs at once, since they share `RunJob`.

Take a link with id 4 and scales 1, 2 and 3, where scale 2 is disabled. The target (4, 0) gives `kInvalidSetup` under the present lines, because `FindScale(0)` finds nothing. Under the new lines `AddNamed` sees that the scale is missing, that the scale id is 0 and that the link id is not 0. It then calls `AddWholeLink`, and for a test the job takes scales 1 and 3. For a send or receive, the two scales must also fit the general model, exactly as when they are named one by one.

A scale whose own id is 0 must keep working. `AddNamed` therefore tries `FindScale` first and considers the whole link only when that fails. A target that resolves today resolves to the same scale afterwards.

`SelectScales` needs care. When the chooser returns 0 and all scales are not allowed, the function builds a target from `GetLinkIdOfScale(0)` and 0. If no scale has that id, the result is (0, 0). A link that was added without a number could have link id 0, and then (0, 0) would suddenly mean that whole link. I require a link id other than 0, so this target is still refused, and I say so in the comment at that place.

A link without scales is the other corner. For (4, 0) on an empty link I keep `kInvalidSetup`, which is today's answer, because the target names nothing that exists. A disabled link is skipped before its scale id is looked at, and that order stays, so a whole-link target on a disabled link contributes nothing and causes no refusal.

Whole-link targets make overlaps likely. A list with (4, 1) and (4, 0) names scale 1 twice, and today's `take` calls `AddTargetScale` each time it is reached. Whether the link drops a repeat itself would have to be checked, so I do not rely on it. The new code keeps a `std::set` of the scales already taken, and the example yields scales 1 and 3, each once, in the order in which they are first named. The set belongs to one call, so an earlier job cannot influence a later one.

The present function also changes links while it is still checking the list. With the list (4, 1), (9, 1) and no link 9, link 4 already has the sink and scale 1 when the unknown link returns `kInvalidSetup`. `RunJob` then has to clear the sink on every link, because the dialog is about to be destroyed. The target scale stays on link 4, since that cleanup touches only the sinks.

One target can now stand for several scales, so I prefer to separate choosing from attaching. A small `JobTargets` class in the unnamed namespace gathers link and scale pairs, and its `AttachTo` is the one step that touches the links. AssignTargetScales calls it only after the last target has been accepted. With (4, 1), (9, 1) the answer is still `kInvalidSetup`, but link 4 is left without a sink or a target scale from that list.

This makes the cleanup in `RunJob` pointless, so the function can simply return the refusal. I replace the comment there as well, because its statement about links that already point to the dialog would no longer be true. Keeping the loop as a precaution would suggest a danger that no longer exists.

The null pointer path goes through `AddWholeLink` for each enabled link. The filter is the same as in `take`: the scale must be enabled, and it must fit the general model unless `allModels` is true. The sink is still attached only together with a scale, so a link whose scales are all filtered out remains unattached. An empty list still gathers nothing and returns 0 from this function.

Tests should pin (4, 0) with one disabled scale, the same target for a send with one incompatible scale, and the overlap (4, 1), (4, 0), reading the outcome from `TargetScales()`. They should also check that a real scale with id 0 is taken alone, and that (0, 0) and (4, 0) on an empty link return `kInvalidSetup`. The last case is a good target followed by an unknown link: afterwards `HasProgressSink()` should be false and `TargetScales()` should be empty on the first link.

@@ -1,7 +1,8 @@
 /*
  * Takes a test, send or receive from the request to one answer code, and loads and repairs the
- * stored list of links. The job is set on every link first; then AssignTargetScales attaches the
- * progress dialog to the links that have a chosen scale, and RunJobs starts workers for just
+ * stored list of links. The job is set on every link first; then AssignTargetScales gathers the
+ * chosen scales, where a target names one scale or a whole link, and attaches the progress dialog
+ * to the links behind them once the whole list is accepted. RunJobs starts workers for just
  * those. The attached dialog thus doubles as the mark of a link taking part. After the dialog
  * closes all workers are joined, and only then are results merged and received data stored or
  * dropped.
@@ -22,6 +23,68 @@
 #include "netlink/SiteNestingGuard.h"
 
 namespace netlink {
+
+namespace {
+
+// As the scale id of a target this names every scale of the link, unless the link really has a
+// scale with this id.
+constexpr uint16_t kWholeLink = 0;
+
+// The scales one job is to reach, in the order in which they are first named. Filling it changes
+// no link; only AttachTo does.
+class JobTargets {
+ public:
+  // With allModels, scales that do not fit generalModel are taken too.
+  JobTargets(bool allModels, uint16_t generalModel)
+      : allModels_(allModels), generalModel_(generalModel) {}
+
+  // Adds what d names behind link; false when the link has nothing of that name.
+  bool AddNamed(CIdEnqLink& link, const CScaleDef& d) {
+    if (CLinkScale* scale = link.FindScale(d.m_ScaleId)) {
+      Add(link, *scale);
+      return true;
+    }
+    // Link id 0 stands for "none", so a target with both ids 0 is no whole link even if a link
+    // without a number is in the list.
+    if (d.m_ScaleId != kWholeLink || d.m_LinkId == 0) return false;
+    if (link.m_Scales.empty()) return false;
+    AddWholeLink(link);
+    return true;
+  }
+
+  void AddWholeLink(CIdEnqLink& link) {
+    for (auto& s : link.m_Scales) Add(link, *s);
+  }
+
+  // The sink is attached only together with a target, so a link whose scales are all disabled or
+  // incompatible gets no worker.
+  void AttachTo(LinkProgressSink* sink) const {
+    for (const Target& t : targets_) {
+      t.link->SetProgressSink(sink);
+      t.link->AddTargetScale(t.scale);
+    }
+  }
+
+ private:
+  struct Target {
+    CIdEnqLink* link;
+    CLinkScale* scale;
+  };
+
+  void Add(CIdEnqLink& link, CLinkScale& scale) {
+    if (!scale.m_Enabled) return;
+    if (!allModels_ && !scale.IsModelCompatible(generalModel_)) return;
+    // A scale may be named by itself and again through its link; it takes part once.
+    if (taken_.insert(&scale).second) targets_.push_back({&link, &scale});
+  }
+
+  const bool allModels_;
+  const uint16_t generalModel_;
+  std::vector<Target> targets_;
+  std::set<const CLinkScale*> taken_;
+};
+
+}  // namespace
 
 void RegisterSiteClasses(framework::ClassRegistry& r) {
   r.Add<CLinkFilter>();
@@ -119,7 +182,8 @@
   if (!chosen) return false;
   targets.clear();
   // An empty list stands for all scales here. Without allAllowed a chosen 0 is looked up like any
-  // other scale id.
+  // other scale id. If no scale has that id, the target gets link id 0 as well, which
+  // AssignTargetScales refuses instead of taking it for a whole link.
   if (!(allAllowed && *chosen == 0)) targets.emplace_back(GetLinkIdOfScale(*chosen), *chosen);
   return true;
 }
@@ -135,6 +199,9 @@
   return true;
 }
 
+// For Test, Send and Receive alike: a null targets pointer means all enabled links, and a target
+// with scale id 0 means every scale of the link it names. Disabled scales are passed over in both
+// cases, and a scale named more than once takes part once.
 uint32_t CIdEnqLinkList::Test(const std::vector<CScaleDef>* targets, NetLinkDocument* doc) {
   for (auto& l : m_Links) l->SetJob(kOpTest, doc, {}, {}, 0);
   // A test passes true for allModels, so it also reaches scales that do not fit the general model.
@@ -157,26 +224,17 @@
 
 uint32_t CIdEnqLinkList::RunJob(const std::vector<CScaleDef>* targets, bool allModels) {
   auto dialog = dialogFactory_();
-  if (uint32_t r = AssignTargetScales(targets, dialog.get(), allModels)) {
-    // Links handled before the failing target already point to the dialog, which is destroyed on
-    // return.
-    for (auto& l : m_Links) l->SetProgressSink(nullptr);
-    return r;
-  }
+  // A refused list attaches the dialog to no link, so nothing has to be taken back before the
+  // dialog is destroyed on return.
+  if (uint32_t r = AssignTargetScales(targets, dialog.get(), allModels)) return r;
   return RunJobs(*dialog);
 }
 
 uint32_t CIdEnqLinkList::AssignTargetScales(const std::vector<CScaleDef>* targets,
                                             LinkProgressSink* sink, bool allModels) {
-  // The sink is attached only together with a target, so a link whose scales are all disabled or
-  // incompatible gets no worker.
-  auto take = [&](CIdEnqLink& link, CLinkScale& scale) {
-    if (!scale.m_Enabled) return;
-    if (allModels || scale.IsModelCompatible(generalModel_)) {
-      link.SetProgressSink(sink);
-      link.AddTargetScale(&scale);
-    }
-  };
+  // The links are changed only after the whole list has been accepted, so a refused list leaves
+  // their sinks and target scales alone.
+  JobTargets job(allModels, generalModel_);
   // A null pointer takes every enabled link, while an empty list takes none and ends in
   // kNoLinksEnabled.
   if (targets) {
@@ -186,16 +244,13 @@
       // scale is looked up, so a wrong scale id there goes unnoticed.
       if (!link) return kInvalidSetup;
       if (!link->m_Enabled) continue;
-      CLinkScale* scale = link->FindScale(d.m_ScaleId);
-      if (!scale) return kInvalidSetup;
-      take(*link, *scale);
+      if (!job.AddNamed(*link, d)) return kInvalidSetup;
     }
   } else {
-    for (auto& l : m_Links) {
-      if (!l->m_Enabled) continue;
-      for (auto& s : l->m_Scales) take(*l, *s);
-    }
-  }
+    for (auto& l : m_Links)
+      if (l->m_Enabled) job.AddWholeLink(*l);
+  }
+  job.AttachTo(sink);
   return 0;
 }
 
